The first GPU layer is meant to blend by alpha in every context it gets, but two cases miss out. A context the layer already has when the Orvalt sprite reaches the stage keeps its own blend factors. A context created later is skipped if the kit's root container is off the stage at that moment, because the layer is looked up again from there. Both cases should get ordinary alpha blending, otherwise transparent content draws wrongly. If setting up the blending fails at startup, the player should end with the reason, as it does for an unplayable bundle.

The comment above `blendFirstLayer` promises that every context of the first GPU layer, the first one and any re-created one, blends by alpha. The code keeps that promise only under two conditions that nothing guarantees. The context must be created after `addedToStage` has registered its `context3DCreate` listener, and the root container must still be on the stage when the event arrives.

The first gap is about timing. `addedToStage` registers the listener and goes straight on to `enableModelParsers` and `templateMode`. It never looks at the context the layer may already have, and an event that has already been dispatched does not come again for a new listener. `Orvalt::main` is also registered for scripts, so a second sprite can reach the stage while the layer has long had its context.

The second gap is about the lookup. The listener is registered on one particular layer, but its body ignores that layer. It calls `blendFirstLayer`, which starts again from `nme::Lib::get_current()->get_stage()` and takes entry 0 of `stage3Ds`. If a script has taken the root container off the stage, `stage` is null and the function returns silently. If entry 0 has become another layer by then, the factors go to that other layer's context, and the one just created keeps its own.

Take a layer whose `context3D` is already set when the sprite is added. Today `setBlendFactors` is not called at all until some later re-creation. With the change it is called during `addedToStage` with 770 and 771, the values of `kSourceAlpha` and `kOneMinusSourceAlpha`. Now take a context that is re-created while the root container has no stage. Today the early return leaves the new context alone, whereas with the change it receives 770 and 771, because the stage is no longer consulted.

I split the work in two. `blendContextOf` takes a layer and sets the factors on whatever context it has now, returning quietly when there is none. `blendFirstLayer` takes the sprite's stage, finds the layer once, registers the listener on it and then calls `blendContextOf` directly for an existing context. If no context exists yet, that direct call does nothing and the listener does the work later, as it does today. If both paths reach the same context, the same two factors are simply set twice.

A smaller fix would be to call the present `blendFirstLayer` once more from `addedToStage`. That would cover the existing context, but the listener would still depend on where the root container is at the time of the event. Reading the layer from the event argument would also be possible, but it relies on what the event carries as its target, which I would have to check. Capturing the layer at registration needs no such assumption.

The capture has to be weak. The layer probably holds its listeners by strong reference, so a listener holding a strong `Ref` to the layer would form a cycle and neither would ever be freed. `rt::WeakRef` with `lock()` avoids that, and the lock always succeeds while the layer is alive to dispatch the event. The direct field read can also lose its `isObject` test, because the layer is now a non-null `Ref<nme::Stage3D>` by the time it is read.

The direct call introduces a reflective method call during startup, and that call can throw. The present setup sits before the `try`, so an exception there would leave `addedToStage` with `started_` already true and the bundle never started. I therefore move the whole setup inside the `try`, ahead of `enableModelParsers`, so a failure goes to `ApplicationMain::fail` with its description. The comment in the `catch` has to mention this second cause. The listener itself runs later, outside that `try`, so an exception thrown there still goes to whoever dispatches the event. The existing checks stay: with no stage, no `stage3Ds`, an empty array or an entry that is not a `Stage3D`, blending is skipped and the bundle still starts.

A test should use a layer with a recording context. With the context in place before the sprite is added, it should see one `setBlendFactors` call with 770 and 771. With no context at first, it should see none until `context3DCreate` is dispatched. A third case should take the root container off the stage, give the layer a new context, dispatch the event and expect the same two values there. It is also worth checking how a disposed context answers `setBlendFactors`, since an error from one at startup would now end the player.

@@ -17,15 +17,29 @@
 constexpr int kSourceAlpha = 770;
 constexpr int kOneMinusSourceAlpha = 771;
 
-// Every context the first GPU layer gets (the first and any re-created one) blends by alpha.
-void blendFirstLayer() {
-    rt::Ref<nme::Stage> stage = nme::Lib::get_current()->get_stage();
-    if (!stage || !stage->stage3Ds || stage->stage3Ds->length() == 0) return;
-    rt::Dynamic layer = stage->stage3Ds->get(0);
-    rt::Dynamic context = layer.isObject() ? rt::getField(layer, rt::String("context3D")) : rt::Dynamic();
+// Gives the context `layer` has now ordinary alpha blending; a layer without one is left alone.
+void blendContextOf(const rt::Ref<nme::Stage3D>& layer) {
+    rt::Dynamic context = rt::getField(rt::Dynamic(layer), rt::String("context3D"));
     if (context.isNull()) return;
     const rt::Dynamic factors[] = {rt::Dynamic(kSourceAlpha), rt::Dynamic(kOneMinusSourceAlpha)};
     rt::callMethod(context, rt::String("setBlendFactors"), rt::Args(factors));
+}
+
+// Every context the first GPU layer of `stage` gets blends by alpha: the one it may have already
+// and each one created later, even while the root container is off the stage.
+void blendFirstLayer(const rt::Ref<nme::Stage>& stage) {
+    if (!stage || !stage->stage3Ds || stage->stage3Ds->length() == 0) return;
+    rt::Ref<nme::Stage3D> layer = stage->stage3Ds->get(0).ref<nme::Stage3D>();
+    if (!layer) return;
+    // Weak: the layer keeps its listeners, and one that kept the layer would never let it go.
+    rt::WeakRef<nme::Stage3D> weak(layer);
+    auto onCreate = rt::makeFunction(1, [weak](rt::Args) {
+        if (auto target = weak.lock()) blendContextOf(target);
+        return rt::Dynamic();
+    });
+    layer->addEventListener(rt::String("context3DCreate"), rt::Dynamic(onCreate));
+    // A context made before the listener was there sends it no event.
+    blendContextOf(layer);
 }
 
 // The 3D kit is a separate part of the build; without it there are no parsers to turn on.
@@ -52,18 +66,13 @@
     // calls this method, must not start it again inside itself.
     if (started_) return;
     started_ = true;
-    rt::Ref<nme::Stage> stage = get_stage();
-    if (stage && stage->stage3Ds && stage->stage3Ds->length() > 0)
-        if (auto* layer = stage->stage3Ds->get(0).as<nme::Stage3D>())
-            layer->addEventListener(rt::String("context3DCreate"), rt::Dynamic(rt::makeFunction(1, [](rt::Args) {
-                                        blendFirstLayer();
-                                        return rt::Dynamic();
-                                    })));
     try {
+        blendFirstLayer(get_stage());
         enableModelParsers();
         templateMode();
     } catch (...) {
-        // A bundle that cannot be played ends the player with the reason, not an idle window.
+        // A bundle that cannot be played, or a first layer that cannot be set up for it, ends the
+        // player with the reason, not an idle window.
         ApplicationMain::fail(rt::describeCurrentException());
     }
 }
